The output-report tests send one-byte reports and record only the first byte of each. A writer that cut a report short, passed a wrong size or mixed up later bytes would still pass. Nothing checks that a caller may reuse its buffer after a time-out, that the late outcome of a report given up is kept apart from the next report's, or that a report with enough time goes out once the stuck one before it is through. Please cover these with full-size reports compared byte for byte, and keep the existing time-out checks.

The present time-out test gives the writer a lambda whose size parameter is unnamed and whose record is `written.push_back(data[0])`. Each report in it is a one-element array, and each call passes 1 as the size. So the test establishes order and outcome, but it says nothing about what a report contains when it reaches the device.

That matters because the programmer's reports are 61 bytes long, report id included, which is what `HID_DEVICE_REPORT_SIZE` stands for. A writer that forwards a wrong size, or damages everything after byte 0, leaves the recorded bytes 0x01, 0xEE, 0xBB and 0x02 unchanged. The last expectation would then hold although every real report is broken.

The second gap concerns the buffer. A write that times out goes on in the background, while the caller gets control back and may fill the same memory with its next request. The arrays in the present test are `const` and live until the end of the test, so a writer that merely kept the caller's pointer would pass. `TimedWriter` has a `m_report` vector, so it probably copies the bytes at hand-over, but this test does not pin that down.

The third gap is the outcome. The writer holds a single `m_lastOk` flag, and a report given up finishes later, at a time its caller no longer observes. If that late result were read as the answer to the following report, a refused report would look sent. In the present test the stuck report and the one after it both succeed, so a mix-up of the two results would go unnoticed.

The remaining gap is the wait itself. The writer promises that the next report waits for the stuck one within its own time-out. The present test shows the wait running out after 30 ms, and it shows a successful write after the release. It does not show a report that is already waiting when the release comes.

I want one fake device that records whole reports and serves all these cases, instead of more lambdas with their own mutex, condition variable and flag. The existing lambda already has the right behaviour: it holds a report that starts with 0xBB, refuses one that starts with 0xEE and accepts the rest. I move that behaviour into `FakeDevice`, name the two bytes `kStuck` and `kRefused`, and record `data` to `data + size` in place of `data[0]`.

A smaller step would be to keep the lambda and only push the whole range. That would sharpen the first test, but the two new cases would need the same locking again. Because `FakeDevice` has a call operator, the writer can take it through `std::ref`, so the test and the writer share one object and the record stays readable from the test. This needs `<functional>`, and I include the headers for the fixed-width and size types as well.

The reports need contents that reveal a fault. `makeReport` counts up from the first byte for `HID_DEVICE_REPORT_SIZE` bytes, so a lost or shifted byte changes the comparison. The first byte still decides how the fake device treats the report. For `kRefused` the count passes 0xFF and wraps, which the cast to `std::uint8_t` makes explicit and which does no harm.

Take the accepted report that starts with 0x01. Under the present lines the device records the single byte 0x01, whatever size it was told. Under the new lines it records a vector of 61 bytes from 0x01 to 0x3D. If the writer forwarded only 60 bytes, the old expectation would still hold, while the new comparison with `ok` would fail.

For the reused buffer, the caller's vector first holds the stuck report, 0xBB to 0xF7, and the write gives up after 50 ms. I then assign the refused report to the same vector. Both have the same size, so in practice the assignment overwrites the storage in place. `FakeDevice` copies the data only after its release, so a writer that kept the pointer would record the refused report twice. The test expects the stuck report followed by the refused one.

The same test also settles the outcome question. The stuck report is accepted when it is released, and the report after it is refused, so the second write must return `Failed`. A writer that answered with the earlier report's late success would return `Written`. Making the two results differ is the whole point, so a second accepted report would be useless here.

For the waiting report, a helper thread sleeps 50 ms and then releases the device while the main thread writes with a time-out of 5000 ms. That long limit is only a ceiling, because the write returns as soon as the device has taken the report. The test expects `Written` and both reports in order. I add no upper bound on the elapsed time, since a loaded machine could break it without any fault in the writer.

Lifetime needs care, because the writer's destructor waits for a write still under way. `FakeDevice` is therefore declared before the writer in every test that uses it, so it is destroyed after the writer. Each of these tests also releases the device before its scope ends, and I use `EXPECT_` checks throughout so that a failed check does not return early and leave the destructor waiting forever. `release()` sets its flag under the mutex and notifies afterwards, as the present test does, and `taken()` returns a copy made under the same mutex.

The existing checks keep their time-outs and expected outcomes: 1000 ms for the accepted and refused reports, 50 ms for the stuck one with its lower bound on elapsed time, and 30 ms for the blocked one. The final comparison keeps its order and its "none twice" meaning, and now covers every byte. The test of the writer's end keeps its own lambda, because it is about the destructor waiting and not about contents. From what the writer promises I expect all of these to pass as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The parts of the usb backend that need no hardware: removal notices from recorded udev events,
-// and output reports that give up after their time-out.
+// and output reports that reach the device whole and in order, or give up after their time-out.
 #include "hid/hid_device.h"
 #include "hid/src/timed_writer.h"
 #include "hid/src/udev_presence.h"
@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,55 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }();
+
+using Report = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kRefused = 0xEE; // first byte of a report the fake device refuses
+constexpr std::uint8_t kStuck = 0xBB;   // first byte of a report it holds until release()
+
+// A report of full size, counting up from its first byte so that a lost or moved byte shows.
+Report makeReport(std::uint8_t first)
+{
+    Report report;
+    for (int i = 0; i < HID_DEVICE_REPORT_SIZE; ++i)
+        report.push_back(static_cast<std::uint8_t>(first + i));
+    return report;
+}
+
+// Stands in for the device behind a TimedWriter and keeps every report whole, as it is when the
+// device is done with it. Declare it before the writer, which may use it until its own end.
+class FakeDevice {
+public:
+    bool operator()(const std::uint8_t* data, std::size_t size)
+    {
+        std::unique_lock lock(m_mutex);
+        if (data[0] == kStuck)
+            m_changed.wait(lock, [this] { return m_released; });
+        m_taken.emplace_back(data, data + size);
+        return data[0] != kRefused;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+    std::vector<Report> taken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::vector<Report> m_taken;
+};
 
 TEST(UdevPresenceTest, RemovalOfAProgrammerWhoseParentIsGoneIsNoticed)
 {
@@ -101,34 +153,21 @@
 // report waits for it, and is not sent while it is still stuck.
 TEST(TimedWriterTest, WritesGiveUpAfterTheirTimeout)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<std::uint8_t> written;
-    hid::TimedWriter writer([&](const std::uint8_t* data, std::size_t) {
-        std::unique_lock lock(mutex);
-        if (data[0] == 0xBB)
-            changed.wait(lock, [&] { return release; });
-        written.push_back(data[0]);
-        return data[0] != 0xEE;
-    });
-    const std::uint8_t ok[] = {0x01}, failing[] = {0xEE}, stuck[] = {0xBB}, next[] = {0x02};
-    EXPECT_EQ(writer.write(ok, 1, 1000), hid::TimedWriter::Outcome::Written);
-    EXPECT_EQ(writer.write(failing, 1, 1000), hid::TimedWriter::Outcome::Failed);
+    FakeDevice device;
+    hid::TimedWriter writer(std::ref(device));
+    const Report ok = makeReport(0x01), failing = makeReport(kRefused);
+    const Report stuck = makeReport(kStuck), next = makeReport(0x02);
+    EXPECT_EQ(writer.write(ok.data(), ok.size(), 1000), hid::TimedWriter::Outcome::Written);
+    EXPECT_EQ(writer.write(failing.data(), failing.size(), 1000), hid::TimedWriter::Outcome::Failed);
 
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(writer.write(stuck, 1, 50), hid::TimedWriter::Outcome::TimedOut);
+    EXPECT_EQ(writer.write(stuck.data(), stuck.size(), 50), hid::TimedWriter::Outcome::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
-    EXPECT_EQ(writer.write(next, 1, 30), hid::TimedWriter::Outcome::TimedOut)
+    EXPECT_EQ(writer.write(next.data(), next.size(), 30), hid::TimedWriter::Outcome::TimedOut)
         << "the stuck report is still in the way";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    EXPECT_EQ(writer.write(next, 1, 1000), hid::TimedWriter::Outcome::Written);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x01, 0xEE, 0xBB, 0x02})) << "in order, none twice";
+    device.release();
+    EXPECT_EQ(writer.write(next.data(), next.size(), 1000), hid::TimedWriter::Outcome::Written);
+    EXPECT_EQ(device.taken(), (std::vector<Report>{ok, failing, stuck, next})) << "whole, in order, none twice";
 }
 
 // Released while a write is stuck: waits for it instead of leaving it to a freed device.
@@ -147,5 +186,37 @@
     EXPECT_TRUE(finished.load());
 }
 
+// The caller has its buffer back at the time-out: what it puts there next does not reach the
+// report still under way, and that report's late outcome is not taken for the next one's.
+TEST(TimedWriterTest, AReportGivenUpKeepsItsBytesAndItsOutcome)
+{
+    FakeDevice device;
+    hid::TimedWriter writer(std::ref(device));
+    const Report stuck = makeReport(kStuck), refused = makeReport(kRefused);
+    Report buffer = stuck;
+    EXPECT_EQ(writer.write(buffer.data(), buffer.size(), 50), hid::TimedWriter::Outcome::TimedOut);
+    buffer = refused; // the same size, so the same memory
+    device.release();
+    EXPECT_EQ(writer.write(buffer.data(), buffer.size(), 1000), hid::TimedWriter::Outcome::Failed)
+        << "only the report before it was accepted";
+    EXPECT_EQ(device.taken(), (std::vector<Report>{stuck, refused}));
+}
+
+// A report already waiting when the stuck one before it gets through is sent after it.
+TEST(TimedWriterTest, AReportWithTimeLeftFollowsTheStuckOne)
+{
+    FakeDevice device;
+    hid::TimedWriter writer(std::ref(device));
+    const Report stuck = makeReport(kStuck), next = makeReport(0x02);
+    EXPECT_EQ(writer.write(stuck.data(), stuck.size(), 50), hid::TimedWriter::Outcome::TimedOut);
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.release();
+    });
+    EXPECT_EQ(writer.write(next.data(), next.size(), 5000), hid::TimedWriter::Outcome::Written);
+    releasing.join();
+    EXPECT_EQ(device.taken(), (std::vector<Report>{stuck, next}));
+}
+
 } // namespace
 } // namespace kfp::test
